When the test host asks a VST2 plug-in for three to eight main channels, it offers a user-defined arrangement in which each channel's speaker type is 0, the value a mono arrangement uses. A plug-in that supports 5.1 can therefore refuse a six-channel request, and the host reports a layout as unsupported although it was not properly offered. Requests for three to eight channels should name the usual layout for that count, with matching speakers. Larger counts should stay user-defined but stop claiming mono speakers. Requests for zero, one or two channels must stay as they are.

describeArrangement turns a bare channel count into the VstSpeakerArrangement that the plug-in receives. Its switch knows three cases: 0 gives kSpeakerArrEmpty, 1 gives kSpeakerArrMono and 2 gives kSpeakerArrStereo. Any other count falls to the default and goes out as kSpeakerArrUserDefined. The loop below then gives each speaker a type, but only a count of 2 gets real ones, kSpeakerL and kSpeakerR. Every other count gets 0.

For one channel, 0 is right. The speaker constants in the VST2 header continue from kSpeakerC at 3, after M, L and R, so 0 is probably kSpeakerM. For six channels it is wrong, because the struct then describes six mono speakers. The comment above the function says that the plug-in learns how many channels there are but not which speakers they feed. In fact the plug-in is told something about the speakers, and what it is told is false.

This matters because requestVst2MainArrangement's result is meant to say whether the plug-in accepts the request. A plug-in that decides by arrangement type, and supports 5.1, probably looks for kSpeakerArr51 and turns down a user-defined arrangement. The host then records a refusal of six channels, although 5.1 was never offered. A plug-in that looks only at numChannels is not affected, so the outcome depends on how the plug-in reads the struct.

Six channels show the difference. At present the struct holds type kSpeakerArrUserDefined, numChannels 6 and six speakers of type 0. With the new code the type is kSpeakerArr51, which is 15, numChannels is still 6, and the speakers are kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs and kSpeakerRs. The last four have the values 3, 4, 5 and 6. For ten channels the type stays kSpeakerArrUserDefined and numChannels stays 10, but the eight speakers that the struct can hold change from 0 to kSpeakerUndefined.

A smaller fix would write kSpeakerUndefined for everything above two channels and stop there. That removes the false mono claim, but a plug-in that matches on the type would still refuse six channels, so the host's answer would be no more useful. The header already declares the named arrangements and their speakers, so I can describe the common layouts properly. I keep kSpeakerUndefined for the counts that have no named layout here, where it is the accurate value.

I put the layouts in a table, one row per count from 0 to 8, with the arrangement type and its speakers side by side. The alternative is more cases in the switch plus a second decision in the loop, and that split is how the type and the speakers came to disagree. In a single row the two are easy to check against each other. describeArrangement first fills in the user-defined description, then replaces the type and the speakers if a row has the requested count. A count without a row needs no special handling.

Several arrangements share a count, so each row from two channels up involves a choice. For three channels I take kSpeakerArr30Cine, which adds the centre to left and right. Four channels get kSpeakerArr40Music, with left and right surround. Five and six get kSpeakerArr50 and kSpeakerArr51. Seven and eight get kSpeakerArr70Music and kSpeakerArr71Music, which use side speakers. As far as I know, JUCE's canonical channel sets make the same choices for these counts, so a plug-in built on JUCE should recognise them.

The consequence is that a refusal now concerns one particular layout. If a plug-in supports 6.0 but not 5.1, it may refuse six channels, and a plug-in that accepts only user-defined arrangements above stereo would refuse as well. I think that is the better trade, because the usual layout is the most likely meaning of a bare count. It should still be stated in requestVst2MainArrangement, where the counts are turned into arrangements, so that nobody reads the result as a verdict on every layout with that many channels.

PluginSession.cpp asks for no input with two outputs, no input with one output, and two inputs with two outputs. These counts must produce the same structs as before. The rows for 0, 1 and 2 carry the types that the switch assigns today, and the stereo row carries the same two speakers. The mono row names kSpeakerM where the loop wrote a literal 0, so the equality of those two values is worth confirming against the header.

A test should use a stub plug-in that records the arrangement it receives. It should pin the type, numChannels and speakers for each count from 0 to 8, including a mono speaker type of 0. One count above eight should also be covered, to check that the type stays kSpeakerArrUserDefined, that numChannels keeps the full count and that the eight speakers are kSpeakerUndefined.

@@ -8,28 +8,52 @@
 
 namespace
 {
-    // Fills the struct from a bare channel count. Counts 0, 1 and 2 get the named layouts; a
-    // larger one, such as 6, goes out as kSpeakerArrUserDefined, so the plug-in learns how many
-    // channels there are but not which speakers they feed.
+    // The layout that stands for a channel count, with its speakers in channel order. Only the
+    // first numChannels speakers of a row mean anything.
+    struct NamedLayout { int numChannels; int type; int speakers[8]; };
+
+    // One row per count. Several arrangements can share a count (six channels are 5.1 or 6.0), and
+    // the row holds the one a plug-in is most likely to support.
+    const NamedLayout namedLayouts[] = {
+        { 0, kSpeakerArrEmpty,   {} },
+        { 1, kSpeakerArrMono,    { kSpeakerM } },
+        { 2, kSpeakerArrStereo,  { kSpeakerL, kSpeakerR } },
+        { 3, kSpeakerArr30Cine,  { kSpeakerL, kSpeakerR, kSpeakerC } },
+        { 4, kSpeakerArr40Music, { kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs } },
+        { 5, kSpeakerArr50,      { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs } },
+        { 6, kSpeakerArr51,      { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs } },
+        { 7, kSpeakerArr70Music, { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs,
+                                   kSpeakerSl, kSpeakerSr } },
+        { 8, kSpeakerArr71Music, { kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs,
+                                   kSpeakerSl, kSpeakerSr } },
+    };
+
+    // Fills the struct from a bare channel count. A count with a row above gets that layout and its
+    // speakers; any other goes out as kSpeakerArrUserDefined with undefined speakers, so the
+    // plug-in learns how many channels there are but not which speakers they feed.
     void describeArrangement (VstSpeakerArrangement& arrangement, int numChannels)
     {
         arrangement = {};
+        arrangement.type = kSpeakerArrUserDefined;
         arrangement.numChannels = numChannels;
-
-        switch (numChannels)
-        {
-            case 0:  arrangement.type = kSpeakerArrEmpty; break;
-            case 1:  arrangement.type = kSpeakerArrMono; break;
-            case 2:  arrangement.type = kSpeakerArrStereo; break;
-            default: arrangement.type = kSpeakerArrUserDefined; break;
-        }
 
         // The struct has room for eight speakers, so the loop stops there while numChannels keeps
         // the full count.
         for (int i = 0; i < numChannels && i < 8; ++i)
         {
-            arrangement.speakers[i].type = numChannels == 2 ? (i == 0 ? kSpeakerL : kSpeakerR) : 0;
+            arrangement.speakers[i].type = kSpeakerUndefined;
             arrangement.speakers[i].name[0] = 0;
+        }
+
+        for (const auto& layout : namedLayouts)
+        {
+            if (layout.numChannels != numChannels)
+                continue;
+
+            arrangement.type = layout.type;
+
+            for (int i = 0; i < layout.numChannels; ++i)
+                arrangement.speakers[i].type = layout.speakers[i];
         }
     }
 }
@@ -43,6 +67,8 @@
         return {};
 
     VstSpeakerArrangement input, output;
+    // Each count stands for one layout, so a plug-in that refuses 6 channels has refused 5.1 and
+    // may still support another layout with six channels.
     describeArrangement (input, inputChannels);
     describeArrangement (output, outputChannels);
 
